The pack tests cover loading, mapping and extraction, but leave other operations a running game relies on unchecked. No test shows that a deleted entry stops being found, that a folder of the pack lists the right entries, or that emptying a reader removes its copies. The running program's pack is untested too: a file on disk must come before the packed one, and writes below a packed folder must land. Refusals are checked without asking whether a reason is given, and the quick look for a pack is not exercised. Please cover these behaviours so that a regression in them shows up.

The pack tests follow one path through the reader: load the bytes, map a name, read the copy, extract the program. The public interface is wider than that. DeleteEntry, EntriesBelow, an explicit Cleanup, FileMayHavePack, MapThroughPack and MakePackedFoldersFor are all declared for callers, and the test bodies around the places I touch call none of them. A fault in any of these but Cleanup would leave those tests green.

Deletion is the first gap, and it is easy to get half right. The reader keeps deleted entries as a set beside the entry list, so every lookup has to consult that set. If plain mapping did so and base-name mapping did not, a deleted file would still open through the second route. I therefore check a deleted entry through MapVirtualFile, through MapVirtualFileByBaseName and through a second DeleteEntry.

Take a pack holding media\tree.jpg and media\leaf.jpg as a concrete case. Today nothing asks what happens after that tree is deleted. In the new test DeleteEntry("tree.jpg") must return false, because a bare base name does not mean an entry inside a folder. DeleteEntry("Media/TREE.jpg") must return true, and after it the name "MEDIA/Tree.JPG" must fail to map and stay as it was. The leaf beside it must still map and read "LEAF", which catches a deletion that hits too much.

DeleteEntry also takes a program's name, so it should agree with mapping about which entry that name means. The table-driven test already has an expected index for each asked name, with -1 for none. Reusing it is better than writing a second table, because the two operations are then held to the same expectation. Where a case asks for base-name mapping I skip the deletion, since DeleteEntry has no base-name form.

The order inside that loop matters. The present lines set the code page back to 1252 before they compare the results, and the read of the mapped copy follows. I put the deletion after that read, so the check on the copy's contents does not depend on what deletion does to copies. The deletion then needs the case's code page again, so I set it just around the call and return it to 1252 before the expectation.

For folder listings I want names, order and data pinned together. The test turns each result of EntriesBelow into a pair of the name below the folder and the bytes reached through EntryData. With media\tree.jpg, readme.txt and media\sub\leaf.jpg packed after the program image, asking for "MEDIA" must give tree.jpg with "TREE" and then sub\leaf.jpg with "LEAF". Comparing whole lists catches a missing entry, an extra one and a wrong order in one expectation.

Two edge cases belong there. Both "" and "." mean the top, where the program image must be left out and the other three entries keep their full names. And "med" is a prefix of the text media without being a folder, so it must list nothing. That last case guards against a listing that compares leading characters and forgets the separator.

Cleanup probably runs mostly through the destructor, but it is public, and it promises both to delete the copies and to empty the reader. I map two entries with different extensions, "dat" and "txt", because one shared extension would leave a single path and could hide a copy that was forgotten. After Cleanup both files must be gone, Entries() must be empty, and ExtractPackedProgram must return an empty string. Loading the same bytes again must then work, which shows that the reader is emptied and remains usable.

The refusal checks have a quieter weakness. The refused lambda looks only at the return value and at Entries(), so it never asks for the reason that LoadPackFromBytes can give. For the input whose stub size byte becomes 0xFF, the lambda returns true today whether or not a reason exists. With the change it passes a string for why and also expects that string to be non-empty. I do not compare the wording, since fixing the message text would make the tests break on harmless rephrasing.

I keep that expectation inside the lambda but separate from its return value. If the reason were folded into the returned condition, a missing message would look the same as a corrupt pack being accepted. As it stands, the lambda still answers the same question as before, and a missing reason fails on a line of its own.

FileMayHavePack fits into the test that already has the files it needs. That test writes "game" and "plain" and also asks about "missing", so the quick look should say true for the first and false for the other two. The same loop asks FileHasPack for its reason on both refused files. I expect nothing from FileMayHavePack about damaged entry data, because it is documented as leaving that data unread.

MapThroughPack and MakePackedFoldersFor use g_packReader and, for relative names, most likely the current folder. Both are process-wide, and a failed ASSERT returns early from a test. Setting them by hand could leave a dangling reader or a deleted working folder for later tests. A small scoped class, RunningGame, sets both and restores both in its destructor. In each test it is declared after the reader and the TempDir, so it is destroyed before either of them.

For the lookup order, notes.txt is packed with "packed" as its contents. With no reader set the name must stay notes.txt, and with the reader set it must map to a copy that reads "packed". Once a file of that name is written to the folder, the resulting name must read "on disk". I check the contents there instead of the return value, because which file the caller ends up opening is what matters. An unpacked name must stay unchanged.

For folders, a write to save\slot\two.txt must fail while the folders exist only in the pack, then land after MakePackedFoldersFor. The packed one.txt must not appear on disk as a side effect, and a name below an unpacked folder must create nothing. Writing onto the packed folder maps itself must be refused once that folder is made. Together these pin both halves of the contract: below a packed folder a write succeeds, and onto one it does not.

@@ -2,7 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/pack.h"
 #include "platform/codepage.h"
@@ -58,6 +62,26 @@
 
   std::string program = vf.ExtractPackedProgram();
   EXPECT_EQ(ReadAll(program), "IMAGE");
+}
+
+// DeleteEntry takes a name as MapVirtualFile does, so a bare base name means no entry. Once
+// deleted, the entry is found neither by its name nor by its base name; its neighbour still is.
+TEST_F(PackTest, ADeletedEntryIsFoundByNoName) {
+  VirtualFiles vf;
+  auto file = GameBytes({{"program.img", Bytes("IMAGE")},
+                         {"media\\tree.jpg", Bytes("TREE")},
+                         {"media\\leaf.jpg", Bytes("LEAF")}});
+  ASSERT_TRUE(vf.LoadPackFromBytes(file.data(), file.size()));
+  EXPECT_FALSE(vf.DeleteEntry("tree.jpg"));
+  ASSERT_TRUE(vf.DeleteEntry("Media/TREE.jpg"));
+
+  std::string name = "MEDIA/Tree.JPG", base = "tree.jpg", other = "media\\leaf.jpg";
+  EXPECT_FALSE(vf.MapVirtualFile(name, "dat"));
+  EXPECT_EQ(name, "MEDIA/Tree.JPG");
+  EXPECT_FALSE(vf.MapVirtualFileByBaseName(base, "dat"));
+  EXPECT_FALSE(vf.DeleteEntry("media\\tree.jpg"));  // already deleted
+  ASSERT_TRUE(vf.MapVirtualFile(other, "dat"));
+  EXPECT_EQ(ReadAll(other), "LEAF");
 }
 
 // A program's name (code-page text) means the packed file the disk would give it: in any
@@ -99,6 +123,12 @@
     if (mapped && c.found >= 0) {
       EXPECT_EQ(ReadAll(name), c.packed[size_t(c.found)]) << c.asked;
     }
+    if (!c.baseName) {  // deleting means the same entry as mapping does
+      SetTextCodePage(c.codePage);
+      const bool deleted = vf.DeleteEntry(c.asked);
+      SetTextCodePage(1252);
+      EXPECT_EQ(deleted, c.found >= 0) << c.asked;
+    }
   }
 }
 
@@ -118,6 +148,48 @@
   EXPECT_EQ(old, "first entry");
 }
 
+// Entries are listed in pack order with their names below the folder; the top leaves out the
+// program image. "med" only begins like a folder's name, so nothing lies below it.
+TEST_F(PackTest, EntriesBelowAFolderAreListedInPackOrder) {
+  VirtualFiles vf;
+  auto file = GameBytes({{"program.img", Bytes("IMAGE")},
+                         {"media\\tree.jpg", Bytes("TREE")},
+                         {"readme.txt", Bytes("READ")},
+                         {"media\\sub\\leaf.jpg", Bytes("LEAF")}});
+  ASSERT_TRUE(vf.LoadPackFromBytes(file.data(), file.size()));
+  using Listing = std::vector<std::pair<std::string, std::string>>;  // name below, data
+  auto below = [&vf](const std::string& folder) {
+    Listing out;
+    for (const auto& [name, entry] : vf.EntriesBelow(folder)) {
+      const uint8_t* data = vf.EntryData(*entry);
+      out.emplace_back(name, std::string(data, data + entry->size));
+    }
+    return out;
+  };
+  EXPECT_EQ(below("MEDIA"), (Listing{{"tree.jpg", "TREE"}, {"sub\\leaf.jpg", "LEAF"}}));
+  const Listing top{{"media\\tree.jpg", "TREE"}, {"readme.txt", "READ"}, {"media\\sub\\leaf.jpg", "LEAF"}};
+  EXPECT_EQ(below(""), top);
+  EXPECT_EQ(below("."), top);
+  EXPECT_TRUE(below("med").empty());
+}
+
+// Two extensions make two copies, and both must go. The emptied reader can load again.
+TEST_F(PackTest, CleanupDeletesTheCopiesAndEmptiesTheReader) {
+  VirtualFiles vf;
+  auto file = GameBytes({{"a.txt", Bytes("first")}, {"b.txt", Bytes("second")}});
+  ASSERT_TRUE(vf.LoadPackFromBytes(file.data(), file.size()));
+  std::string a = "a.txt", b = "b.txt";
+  ASSERT_TRUE(vf.MapVirtualFile(a, "dat"));
+  ASSERT_TRUE(vf.MapVirtualFile(b, "txt"));
+  vf.Cleanup();
+  EXPECT_FALSE(std::filesystem::exists(a));
+  EXPECT_FALSE(std::filesystem::exists(b));
+  EXPECT_TRUE(vf.Entries().empty());
+  EXPECT_EQ(vf.ExtractPackedProgram(), "");
+  ASSERT_TRUE(vf.LoadPackFromBytes(file.data(), file.size()));
+  EXPECT_EQ(ReadAll(vf.ExtractPackedProgram()), "first");
+}
+
 // Extensions that are empty or hold a slash, a dot or a space are refused.
 TEST_F(PackTest, OnlyPlainExtensionsAreAccepted) {
   VirtualFiles vf;
@@ -153,7 +225,10 @@
   const std::vector<uint8_t> good = GameBytes({{"program.img", Bytes("IMAGE")}, {"x", Bytes("DATA")}});
   auto refused = [](std::vector<uint8_t> f) {
     VirtualFiles vf;
-    return !vf.LoadPackFromBytes(f.data(), f.size()) && vf.Entries().empty();
+    std::string why;
+    const bool loaded = vf.LoadPackFromBytes(f.data(), f.size(), &why);
+    EXPECT_FALSE(why.empty());  // a refusal says what is wrong
+    return !loaded && vf.Entries().empty();
   };
   std::vector<uint8_t> f = good;
   f[f.size() - 4] = 0xFF;  // stub size past the end
@@ -187,6 +262,13 @@
   dir.Write("plain", "just some file without a pack at all");
   EXPECT_FALSE(FileHasPack(dir.File("plain")));
   EXPECT_FALSE(FileHasPack(dir.File("missing")));
+  EXPECT_TRUE(FileMayHavePack(dir.File("game")));
+  for (const char* name : {"plain", "missing"}) {
+    EXPECT_FALSE(FileMayHavePack(dir.File(name))) << name;
+    std::string why;
+    EXPECT_FALSE(FileHasPack(dir.File(name), &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
 
   std::string copy;
   {
@@ -201,4 +283,72 @@
   EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
+// Makes the reader (nullptr for none) the running program's and the folder the current one, and
+// puts both back at the end of the scope.
+class RunningGame {
+ public:
+  RunningGame(VirtualFiles* reader, const std::string& folder)
+      : oldReader_(g_packReader), oldFolder_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+    g_packReader = reader;
+  }
+  ~RunningGame() {
+    g_packReader = oldReader_;
+    std::error_code ignored;
+    std::filesystem::current_path(oldFolder_, ignored);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+ private:
+  VirtualFiles* oldReader_;
+  std::filesystem::path oldFolder_;
+};
+
+TEST_F(PackTest, AFileOnDiskComesBeforeThePackedOne) {
+  VirtualFiles vf;
+  auto file = GameBytes({{"program.img", Bytes("IMAGE")}, {"notes.txt", Bytes("packed")}});
+  ASSERT_TRUE(vf.LoadPackFromBytes(file.data(), file.size()));
+  TempDir dir;
+  std::string name = "notes.txt", unknown = "unknown.txt";
+  {
+    RunningGame none(nullptr, dir.path());
+    MapThroughPack(name, "dat");
+    EXPECT_EQ(name, "notes.txt");
+  }
+  RunningGame game(&vf, dir.path());
+  MapThroughPack(unknown, "dat");
+  EXPECT_EQ(unknown, "unknown.txt");
+  ASSERT_TRUE(MapThroughPack(name, "dat"));
+  EXPECT_EQ(ReadAll(name), "packed");
+
+  dir.Write("notes.txt", "on disk");
+  name = "notes.txt";
+  MapThroughPack(name, "dat");
+  EXPECT_EQ(ReadAll(name), "on disk");
+}
+
+// A write below a packed folder lands once the folder is made; onto one it is refused.
+TEST_F(PackTest, PackedFoldersAreMadeForAWrite) {
+  VirtualFiles vf;
+  auto file = GameBytes({{"program.img", Bytes("IMAGE")},
+                         {"save\\slot\\one.txt", Bytes("1")},
+                         {"maps\\one.txt", Bytes("1")}});
+  ASSERT_TRUE(vf.LoadPackFromBytes(file.data(), file.size()));
+  TempDir dir;
+  RunningGame game(&vf, dir.path());
+  MakePackedFoldersFor("other\\new.txt");  // not a folder of the pack
+  EXPECT_FALSE(std::filesystem::exists(dir.File("other")));
+
+  EXPECT_FALSE(FsWriteFileAtomic("save\\slot\\two.txt", "new"));
+  MakePackedFoldersFor("save\\slot\\two.txt");
+  ASSERT_TRUE(FsWriteFileAtomic("save\\slot\\two.txt", "new"));
+  EXPECT_EQ(ReadAll(dir.File("save/slot/two.txt")), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("save/slot/one.txt")));  // still only packed
+
+  MakePackedFoldersFor("maps");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("maps")));
+  EXPECT_FALSE(FsWriteFileAtomic("maps", "new"));
+}
+
 }  // namespace
